When a script in the page under test throws, the browser test helper does not say so. An expression that throws is indistinguishable from one that gives undefined, and an error inside the page's own handlers is dropped, so the test waits out its full limit and reports only that a condition was false. A throwing expression should fail at once with the script's message. A wait that runs out should name its condition and any uncaught script errors, and so should the check on the first conversion's final state. The existing checks stay as they are, and this reporting gets a test.

Two different kinds of script failure get lost in `Browser`, and they need separate treatment. The first is an expression passed to `evaluate` that throws. The second is an exception inside the page's own code, for example in a click handler, which the expression that triggered it does not see.

For the first kind, the cause is the return line of `evaluate`. `send` throws only when the reply has an `error` member, and the DevTools protocol uses that for commands that fail as commands. A `Runtime.evaluate` whose expression throws is a successful command: its reply carries a `result` describing the error object and, beside it, `exceptionDetails`. The present code looks only at `value` inside the inner `result`, finds none, and falls back to `json()`. The comment there says that an undefined result comes back as null, and a thrown TypeError comes back in exactly the same way.

Take `document.getElementById('absent').click()` on a page with no such element. Under the present lines, `evaluate` returns null, and a caller that ignores the result, as is natural for a click, goes on as if the click had happened. Under the new lines, the same call throws a `std::runtime_error` whose text is the expression, a colon, and something like "line 1: Uncaught TypeError: Cannot read properties of null (reading 'click')" followed by the stack. An expression such as `undefined` has no `exceptionDetails`, so it still gives null.

Throwing `std::runtime_error` fits the class, because `send` already does that for protocol errors. Returning the details in the JSON value would leave each caller to look for them, and a click whose result is discarded would still hide the failure.

The second kind comes from the loop in `send`. A message whose id is not the awaited one is skipped, and events have no id. An uncaught exception in a handler arrives as the event `Runtime.exceptionThrown`, so it would be read and thrown away. In practice it does not even arrive, since the browser sends events of that domain only after `Runtime.enable`. Both halves are needed: `connect` enables the domain right after the WebSocket handshake, and `send` records this one event before the id check discards it. Enabling it in `connect` means a test cannot forget it, and errors thrown while a page loads are covered as well.

Recording inside `send` is enough without a reader thread. Events are read whenever a command waits for its reply, and a polling wait sends a command on every round. An error thrown during a wait is therefore picked up by one of the following evaluations. The comment on `send` claims that events in between are skipped, which stops being wholly true, so it has to mention the script errors that are kept.

The collected text is most useful where a wait fails. `Browser::waitFor` returns a plain bool, so `ASSERT_TRUE` around it can print little more than the source of the call and that it was false. I could append a message at each call, but that repeats the same text and is easily forgotten in the next one. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(browser.waitFor(...))` valid as written and lets the helper supply the expression and the script errors itself.

For a page whose handler throws before it reaches the state the test wants, the present wait polls for the 60 seconds that `docmill::test::waitFor` allows and then reports false. The new wait still takes its full limit in that case, because an uncaught error need not prevent the condition from becoming true later. What changes is the report: it names the condition and prints, say, "line 1: Uncaught Error: from the handler". By contrast, a condition that itself throws now ends the wait on its first evaluation instead of being retried as null. The existing conditions on the status element should be safe, since they probably run only once the page has loaded.

The check that the state is "done" is a separate case. Its wait succeeds for "failed" too, so the diagnosis depends on the message attached to the `EXPECT_EQ`. That message has the status text today, and I add the script errors to it, because a script that fails halfway may leave an unhelpful status text.

Formatting needs a little care. The protocol counts lines from 0, so I add 1. An `Error` object has a description holding its message and stack, whereas a thrown string has only a value. I handle both, and when neither is present the protocol's own text remains. Since evaluation and the event share the same record, one private function serves them both.

I do not make the conversion test fail merely because some script error was recorded. That would be a new demand on the page's script, which I would have to check first, and an error that matters should already show up in one of the existing checks. The errors remain an explanation for a failure.

The new test needs Chromium but no server, as the blank start page is sufficient. It should pin that `undefined` is still null, that clicking an absent element raises an error naming a TypeError, and that a handler's exception appears in the message of a failed wait. The last point needs a wait that is meant to fail, and 60 seconds is too long for that, so `waitFor` takes an optional limit with the same 60 seconds as its default. The test passes 500 milliseconds and uses a profile folder of its own, named after the pid.

@@ -131,10 +131,13 @@
     ws_ =
         std::make_unique<beast::websocket::stream<boost::asio::ip::tcp::socket>>(std::move(socket));
     ws_->handshake("127.0.0.1:" + port, socketPath);
+    // Only then does the browser send the errors of the page's own scripts (see scriptErrors).
+    send("Runtime.enable");
     return true;
   }
 
-  // Sends one command and returns its result (events in between are skipped).
+  // Sends one command and returns its result (events in between are skipped, but for script
+  // errors, which are kept for scriptErrors).
   json send(const std::string& method, json params = json::object()) {
     // Ids start at 1 and increase, so each reply can be matched to its command.
     const int id = ++next_;
@@ -144,6 +147,9 @@
       beast::flat_buffer buffer;
       ws_->read(buffer);
       json message = json::parse(beast::buffers_to_string(buffer.data()));
+      if (message.value("method", "") == "Runtime.exceptionThrown") {
+        scriptErrors_ += describeException(message["params"]["exceptionDetails"]) + "\n";
+      }
       // Events carry no id, so value gives 0 and they are skipped, along with replies to other
       // ids.
       if (message.value("id", 0) != id) continue;
@@ -152,14 +158,26 @@
     }
   }
   json evaluate(const std::string& expression) {
-    // returnByValue makes the result a JSON value. An undefined result comes back as null.
-    return send("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}})["result"]
-        .value("value", json());
-  }
-  // Waits until `expression` is true in the page.
-  bool waitFor(const std::string& expression) {
-    return docmill::test::waitFor([&] { return evaluate(expression) == json(true); });
-  }
+    // returnByValue makes the result a JSON value. An undefined result comes back as null; an
+    // expression that throws fails here with the script's message.
+    json reply = send("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
+    if (reply.contains("exceptionDetails")) {
+      throw std::runtime_error(expression + ": " + describeException(reply["exceptionDetails"]));
+    }
+    return reply["result"].value("value", json());
+  }
+  // Waits until `expression` is true in the page. A failure names the expression and what the
+  // page's scripts threw until then.
+  ::testing::AssertionResult waitFor(
+      const std::string& expression, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    if (docmill::test::waitFor([&] { return evaluate(expression) == json(true); }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not true in the page in time: " << expression << "\n" << scriptErrors_;
+  }
+  // What the page's own scripts threw and did not catch, in order; empty when there was nothing.
+  const std::string& scriptErrors() const { return scriptErrors_; }
   // Finds the element by selector from the document's root and hands it the files, as a person
   // picking them in the file dialog would.
   void setFiles(const std::string& selector, const std::vector<std::string>& files) {
@@ -174,6 +192,22 @@
   boost::asio::io_context io_;
   std::unique_ptr<beast::websocket::stream<boost::asio::ip::tcp::socket>> ws_;
   int next_ = 0;
+  std::string scriptErrors_;
+
+  // "line 3: Uncaught TypeError: ...", from the protocol's record of an exception.
+  static std::string describeException(const json& details) {
+    // The protocol counts lines from 0.
+    std::string text = "line " + std::to_string(details.value("lineNumber", 0) + 1) + ": " +
+                       details.value("text", "");
+    const json exception = details.value("exception", json::object());
+    // An Error has a description (message and stack), a thrown string only a value.
+    if (exception.contains("description")) {
+      text += " " + exception["description"].get<std::string>();
+    } else if (exception.contains("value")) {
+      text += " " + exception["value"].dump();
+    }
+    return text;
+  }
 };
 
 TEST(PageTest, APersonUploadsDocumentsAndGetsTheirPdfsBack) {
@@ -210,7 +244,8 @@
         browser.waitFor("document.getElementById('status').dataset.state !== 'working' && "
                         "document.getElementById('status').dataset.state !== 'idle'"));
     EXPECT_EQ(browser.evaluate("document.getElementById('status').dataset.state"), "done")
-        << browser.evaluate("document.getElementById('status').textContent");
+        << browser.evaluate("document.getElementById('status').textContent") << "\n"
+        << browser.scriptErrors();
     json result = browser.evaluate("window.lastResult");
     EXPECT_EQ(result["name"], "report.pdf");
     EXPECT_EQ(result["type"], "application/pdf");
@@ -245,5 +280,35 @@
   fs::remove_all(dir);
 }
 
+// The helper itself: an error in the page is reported, not taken for a null or a slow page.
+TEST(PageTest, ErrorsOfThePagesScriptsAreReported) {
+  DOCMILL_REQUIRE(!chromium().empty(), "chromium is not installed (Debian package chromium)");
+  const fs::path dir =
+      fs::temp_directory_path() / ("serve-page-errors-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  {
+    Browser browser(dir);
+    ASSERT_TRUE(browser.connect()) << "headless chromium did not start";
+    EXPECT_TRUE(browser.evaluate("undefined").is_null());
+    try {
+      browser.evaluate("document.getElementById('absent').click()");
+      ADD_FAILURE() << "clicking an absent element gave no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("TypeError"), std::string::npos) << e.what();
+    }
+
+    // click() returns normally when the handler throws, so this error comes only as an event.
+    browser.evaluate(
+        "const button = document.createElement('button');"
+        "button.onclick = () => { throw new Error('from the handler'); };"
+        "button.click()");
+    const auto waited = browser.waitFor("false", std::chrono::milliseconds(500));
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("from the handler"), std::string::npos)
+        << waited.message();
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace docmill::serve
